On the simulated desktop, the system-wide accessibility element cannot say where the keyboard focus is: a trusted read on it reports attributeUnsupported whatever is asked. Let it answer AXFocusedApplication, AXFocusedWindow and AXFocusedUIElement for the application in front, and let an application's own element answer AXFocusedWindow too. A front application that does not answer should cost the system-wide time-out, though it should still be named. Trusted writes and actions on the system-wide element should report unsupported, not a dead element. Focus-following code could then be exercised in simulation.

The simulated accessibility backend hands out a system-wide element, but that element is nearly empty. In `copyAttributeValue`, a trusted caller who passes `systemWideId` gets `attributeUnsupported` before the attribute name is even examined. The only thing the element is good for at present is carrying a messaging time-out. Yet the usual reason to hold a system-wide element is to ask where the keyboard focus is without first knowing which application to ask.

The world already holds what is needed. It knows the front process, and each `Process` records its application element and its focused element. The application element already answers `AXFocusedUIElement` from `p.focused`, after checking that the element is alive. So the gap is one of routing: nothing leads from the system-wide element to the application in front. The window is missing one level lower as well, because the application branch of `read` has no case for `AXFocusedWindow`.

I could let the callers combine `frontmostApplication` from the workspace with a read on the application element. That works, but it is a different path from the one under test, and it would never show how code behaves when the system-wide read itself fails or stalls. I could also add a real node with number 1 to the world, but then it would need a process of its own, and tree operations could touch it. Keeping the element outside the node tree and answering it in the backend is simpler.

For that I add `readSystemWide`, which accepts three names and reports `attributeUnsupported` for any other. It takes the pid from `frontProcess`, looks the process up, and answers `noValue` when nothing is in front or the process is no longer running. `noValue` is the right error here, because the attribute is known and merely has nothing to give. A caller can then tell an empty desktop from a misspelt attribute.

`AXFocusedApplication` is answered as soon as the process is known, before any fault is considered. Which application is in front is something the desktop knows, not something the application reports, so a hung application should still be named. The workspace's own front application works from the same fact. The element is made from `p->application`, which makes it equal to the handle that `application(pid)` gives, since two handles are equal when backend and id match.

The other two names are different, because only the application can say what is focused inside it. I therefore resolve the application element through `reach` and pass it to the existing `read`, so both routes give the same answer. If that element cannot be reached, I report `noValue`. Passing `invalidElement` on would tell the caller that the system-wide handle itself has died, which would be wrong.

Faults must apply on this route too, otherwise a hung application would answer promptly when asked indirectly. The condition in `copyAttributeValue` combines `hung`, `everyReadTimesOut` and `timeoutAttributes`, so I move it into `readTimesOut` and use it in both places. With a copied condition, a later fault could be added to one and forgotten in the other. For an ordinary element the test and its position stay as they are: it still runs before the attribute is looked up.

The two routes differ in how long the wait lasts. `copyAttributeValue` charges the element's own `messagingTimeout` when it is above zero, and the system time-out otherwise. A read on the system-wide element is a call on that element, not on the application's, so it charges `systemTimeout()`. Suppose the front application is hung, its element has a time-out of 0.5, and the system-wide value is 1.5. Reading `AXFocusedUIElement` on the application element charges 0.5 seconds and reports `cannotComplete`, both now and afterwards. The same read on the system-wide element reports `attributeUnsupported` at once today; with the new lines it charges 1.5 seconds and reports `cannotComplete`.

For the window I walk upwards from the focused element through `parent` until I meet a node with `isWindow` set. The walk begins with the element itself, so a window that holds the focus directly is its own answer. If the focus is on something outside any window, such as a menu bar item, the walk runs out and the answer is `noValue`. I considered falling back to the frontmost window of the process, but that would claim a keyboard focus that the world has not recorded. A dead node on the way also ends the walk without an answer.

A normal case shows the difference. Say the front application has a window with id 102, and a text field with id 104 below it has the focus. Today the system-wide element answers `attributeUnsupported` for all three names. With the new lines, `AXFocusedApplication` gives the application element, `AXFocusedWindow` gives 102 and `AXFocusedUIElement` gives 104. If the field is then removed while `focused` still names 104, `focusedElement` finds it dead, and both the window and the element read report `noValue`.

Writes and actions need a decision as well. At present both pass `systemWideId` straight to `reach`, which probably answers `invalidElement`, since the world starts numbering its nodes at 100 and no node 1 exists. That says the element is gone, which contradicts an element that now answers reads. I return `attributeUnsupported` from `setAttributeValue` and `actionUnsupported` from `performAction`, because nothing on this element can be set or pressed.

Trust keeps its precedence. The small test `asksSystemWide` is true only for a trusted caller, so an untrusted call passes it by and still goes on to `reach`, as the comment in `copyAttributeValue` already explains for reads. The new tests run after `World::Access` has been taken, so the front process, its focus and the parent chain are read under one lock. No change to the world can fall between naming the application and finding its window.

Two comments would become false and have to follow. The one above `systemWideId` says that only the time-out setter and the trusted read test for the number before looking for a node, but writes and actions now do so too. The summary at the top says that a read, write or action first resolves its element through `reach`, so it needs to name the system-wide element as the exception. The remark in `copyAttributeValue` that this element has no attribute to read goes as well.

A test should pin down the three answers with a focused field inside a window, and `noValue` for the window and the element when no element has the focus. It should also check that a hung front application is still named while the other two reads charge the system-wide time-out, even when the application element has a shorter one. A name outside the three should still report `attributeUnsupported` without charging any time. Finally, a trusted write and a trusted action on the system-wide element should report their unsupported errors, while an untrusted read on it should still report `apiDisabled`.

@@ -2,9 +2,11 @@
  * Puts the desktop interfaces in front of one shared World: reads, clicks, keys and launches are
  * turned into calls on it, and the adapters keep no desktop state of their own. An accessibility
  * read, write or action first resolves its element and process through reach, then applies the
- * faults set on them, and only then answers from the world or changes it. SimDesktop builds the
- * clock, the world on that clock and the adapters on that world, then hands the adapters out
- * through its accessors.
+ * faults set on them, and only then answers from the world or changes it. The system-wide element
+ * is the exception, being no node of the world: a trusted read on it tells where the keyboard
+ * focus is, by way of the application in front, and it takes no write and no action. SimDesktop
+ * builds the clock, the world on that clock and the adapters on that world, then hands the
+ * adapters out through its accessors.
  */
 #include "platform/sim/sim_desktop.h"
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Reserved for the system-wide element. setMessagingTimeout and, for a trusted caller,
-// copyAttributeValue test for it before they look for a node, so a node with this number could not
-// be read.
+// Reserved for the system-wide element. setMessagingTimeout and, for a trusted caller, reads,
+// writes and actions test for it before they look for a node, so a node with this number could
+// not be reached.
 constexpr quint64 systemWideId = 1;
 
 // What the world's element records of the texts typed into it, while the watch lives.
@@ -92,9 +94,9 @@
     {
         World::Access access(*world_);
         // Without trust this test is passed over, so that reach can answer apiDisabled as it does
-        // for other elements. With trust, the system-wide element has no attribute to read.
-        if (world_->trusted() && id == systemWideId)
-            return { ax::Error::attributeUnsupported, {} };
+        // for other elements.
+        if (asksSystemWide(id))
+            return readSystemWide(attribute);
         const Target t = reach(id);
         if (t.error != ax::Error::success)
             return { t.error, {} };
@@ -102,7 +104,7 @@
         // Tested before the attribute name is looked up, so even an unsupported attribute times
         // out here. The element's own time-out counts when it is above zero: with 0 on the element
         // and 1.5 for the system, 1.5 seconds are charged.
-        if (t.process->hung || n.faults.everyReadTimesOut || n.faults.timeoutAttributes.contains(attribute))
+        if (readTimesOut(n, *t.process, attribute))
             return { timedOut(n.messagingTimeout > 0 ? n.messagingTimeout : world_->systemTimeout()), {} };
         return read(n, *t.process, attribute);
     }
@@ -122,6 +124,9 @@
     ax::Error setAttributeValue(quint64 id, const QString& attribute, const ax::Value& value) override
     {
         World::Access access(*world_);
+        // The system-wide element is alive, but nothing on it can be set.
+        if (asksSystemWide(id))
+            return ax::Error::attributeUnsupported;
         const Target t = reach(id);
         if (t.error != ax::Error::success)
             return t.error;
@@ -179,6 +184,9 @@
     ax::Error performAction(quint64 id, const QString& action) override
     {
         World::Access access(*world_);
+        // Nor can it be pressed or raised.
+        if (asksSystemWide(id))
+            return ax::Error::actionUnsupported;
         const Target t = reach(id);
         if (t.error != ax::Error::success)
             return t.error;
@@ -230,6 +238,67 @@
         if (!p)
             return { ax::Error::invalidElement, {}, {} };
         return { ax::Error::success, std::move(n), std::move(p) };
+    }
+
+    // Whether a trusted caller means the system-wide element. An untrusted one is left to reach,
+    // which refuses it as it does for any other element.
+    bool asksSystemWide(quint64 id) const { return world_->trusted() && id == systemWideId; }
+
+    // Whether the application leaves this read of its element unanswered.
+    static bool readTimesOut(const Node& n, const Process& p, const QString& attribute)
+    {
+        return p.hung || n.faults.everyReadTimesOut || n.faults.timeoutAttributes.contains(attribute);
+    }
+
+    // Where the keyboard focus is, by way of the application in front. noValue when no
+    // application is in front.
+    ax::Reading readSystemWide(const QString& attribute)
+    {
+        const bool namesApplication = attribute == QLatin1String("AXFocusedApplication");
+        if (!namesApplication && attribute != QLatin1String("AXFocusedWindow")
+            && attribute != QLatin1String("AXFocusedUIElement"))
+            return { ax::Error::attributeUnsupported, {} };
+        const auto pid = world_->frontProcess();
+        const auto p = pid ? world_->process(*pid) : std::nullopt;
+        if (!p || !p->running)
+            return { ax::Error::noValue, {} };
+        // The desktop itself knows which application is in front, so a hung one is still named.
+        if (namesApplication)
+            return { ax::Error::success, makeElement(p->application) };
+        // What is focused inside it only the application can tell, so its faults count here. An
+        // application element that is gone must not make the system-wide one look dead.
+        const Target front = reach(p->application);
+        if (front.error != ax::Error::success)
+            return { ax::Error::noValue, {} };
+        // The call is on the system-wide element, so the application element's own time-out does
+        // not count.
+        if (readTimesOut(*front.node, *front.process, attribute))
+            return { timedOut(world_->systemTimeout()), {} };
+        return read(*front.node, *front.process, attribute);
+    }
+
+    // The focused element may have died since it took the focus; then there is none.
+    std::optional<NodeId> focusedElement(const Process& p) const
+    {
+        if (!p.focused || !world_->isAlive(p.focused))
+            return std::nullopt;
+        return p.focused;
+    }
+
+    // The window the focused element is in, or that element itself when it is a window. None when
+    // the focus is outside every window, as in a menu bar.
+    std::optional<NodeId> focusedWindow(const Process& p) const
+    {
+        NodeId id = focusedElement(p).value_or(0);
+        while (id) {
+            const auto n = world_->node(id);
+            if (!n || !n->alive)
+                return std::nullopt;
+            if (n->isWindow)
+                return id;
+            id = n->parent;
+        }
+        return std::nullopt;
     }
 
     // A hung or slow application answers only when the caller's time-out has passed.
@@ -281,10 +350,14 @@
                 return answer(elements(world_->windowsOf(p.pid)));
             if (attribute == QLatin1String("AXMenuBar"))
                 return p.menuBar ? answer(makeElement(p.menuBar)) : none;
-            // The focused element may have died since it took the focus, so it is checked before
-            // an element is made for it.
-            if (attribute == QLatin1String("AXFocusedUIElement"))
-                return p.focused && world_->isAlive(p.focused) ? answer(makeElement(p.focused)) : none;
+            if (attribute == QLatin1String("AXFocusedUIElement")) {
+                const auto focused = focusedElement(p);
+                return focused ? answer(makeElement(*focused)) : none;
+            }
+            if (attribute == QLatin1String("AXFocusedWindow")) {
+                const auto window = focusedWindow(p);
+                return window ? answer(makeElement(*window)) : none;
+            }
             if (attribute == QLatin1String("AXManualAccessibility"))
                 return answer(p.manualAccessibility);
         }
